`varirer-cli pack` can succeed with an incomplete package. If a sound in the document's sound folder or a material's texture image could not be read, the command still writes the package and exits with 0, so a build script ships a story with a silent sound or an untextured model.

Please add an optional `--strict` as the last argument of `pack`. With it, each such texture and sound is named on stderr, the exit status is 1 and no package is written. The usage line should mention the option. Without `--strict`, packing must behave as it does today.

After the arguments are accepted, `RunPack` opens the document, checks that the output is not a file the story reads, and goes to `WritePackage` if `status` is still 0. The only things that can stop it there are a failed open and an output that is a story file. The header comment says the same: nothing is written when a model file cannot be read, nor over the document or a file its story reads.

Missing media falls through that gate. `CAudio` documents that a sound file which cannot be read or played stays listed, silent, and that a failed load leaves the entry without data. That suits the editor, where the author notices the silence. A script that runs `pack` only looks at the exit status, and that stays 0. A texture that could not be decoded is probably in the same position: the material keeps its name in `m_texture`, while `m_pixels` holds no image. I should confirm against the model reader that it leaves the name in place.

I want this to be opt-in. Stories with an unused broken WAV file in their folder pack today, and failing them by default would break callers that are satisfied with the result. Adding a field to the JSON output would also reach every present reader of it. A `--strict` argument avoids both: the three-argument form takes the same path as before, and only the usage text changes for people who do not use the option.

The check has to look at the data, not at the playback objects. `m_voice` is tempting for sounds, but `CAudio` says that without an output the sounds are still read so that packages carry them, and none of them has a voice. On a machine without the audio library, a voice test would reject every sound even though the package would be complete. So I test `m_samples`, counting both a null pointer and an empty buffer as missing. For materials I test `m_pixels` the same way, and only when `m_texture` is not empty, because an untextured material rightly has no pixels. `m_bump`, `m_alphaPlane` and `m_toonTexture` are only names beside that single pixel buffer, so I have nothing to test them against and leave them out.

The last entry of a complete sound table is the stop entry, which never has data. The loop therefore has to end one short of the table's size, written as `i + 1 < size` so that an empty table does not wrap around. Several materials often share one texture, so identical lines are reported once. I report all the missing items instead of stopping at the first, since fixing them one run at a time would be tedious. Each goes through `Fail`, which keeps the tool's one-line error form and returns 1.

Take a story whose sound table holds `bell`, `door` and the stop entry, where the file behind `door` is damaged. Today `pack story.varirer -o out.mrpak` reaches `WritePackage` with `status` 0, and `door` goes into the package without samples. The same arguments still do that afterwards. With `--strict` appended, stderr gets `varirer-cli: sound door: no samples were read`, `status` becomes 1 and the write is skipped. At present those four arguments are simply refused with the usage message, because the size is not 3.

The check belongs after the story-file test and before the write. An output that would replace a story file is still refused for that reason first, and an existing package at the output path is left alone when the strict check fails. Argument handling must stay safe for short lists: with fewer than three arguments `strict` is false, so the size test decides before `args[1]` is read. A fourth argument other than `--strict` is still a usage error.

Tests should pin down a complete story that packs with `--strict`, and a story with a broken WAV file that packs without it but returns 1 and creates no output with it. A third case should have a material whose texture file is absent, which would also settle my assumption about `m_texture`. A misspelled fourth argument should still give the usage error.

@@ -1,13 +1,19 @@
-// varirer-cli pack DOC.varirer -o OUT.mrpak
+// varirer-cli pack DOC.varirer -o OUT.mrpak [--strict]
 //
 // Opens a document as the editor does (model files read again relative to the document, textures
 // decoded, the sound folder loaded) and writes the package the editor's run command writes: the
 // story with its models, materials with their pixels, and sounds. Nothing is written when any
-// model file cannot be read, nor over the document or a file its story reads.
+// model file cannot be read, nor over the document or a file its story reads. With --strict
+// nothing is written either when a material's texture or a sound has no data: each one is named
+// on stderr.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +26,41 @@
 
 namespace cli {
 
+namespace {
+
+// One line for each texture and sound of the opened story that has no data: the package would
+// name it but carry nothing to show or play. Materials that share a texture give one line.
+std::vector<std::string> MissingData(const scene::DOrezErodoz3O& scene,
+                                     const engine::audio::CAudio* audio) {
+  std::vector<std::string> missing;
+  const auto add = [&missing](const std::string& line) {
+    if (std::find(missing.begin(), missing.end(), line) == missing.end()) missing.push_back(line);
+  };
+  for (const auto& material : scene.m_materials) {
+    if (material.m_texture.empty()) continue;
+    if (!material.m_pixels || material.m_pixels->empty()) {
+      add("texture " + std::filesystem::path(material.m_texture).string() + ": no image was read");
+    }
+  }
+  if (audio) {
+    // The last entry is the stop entry, which never has data. Voices say nothing here: without
+    // an audio output the sounds are read all the same.
+    for (std::size_t i = 0; i + 1 < audio->m_sounds.size(); ++i) {
+      const auto& sound = audio->m_sounds[i];
+      if (!sound.m_samples || sound.m_samples->empty()) {
+        add("sound " + std::filesystem::path(sound.m_name).string() + ": no samples were read");
+      }
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 int RunPack(const Args& args) {
-  if (args.size() != 3 || args[1] != "-o") {
-    return Fail("usage: varirer-cli pack DOC.varirer -o OUT.mrpak");
+  const bool strict = args.size() == 4 && args[3] == "--strict";
+  if ((args.size() != 3 && !strict) || args[1] != "-o") {
+    return Fail("usage: varirer-cli pack DOC.varirer -o OUT.mrpak [--strict]");
   }
   const std::filesystem::path input = args[0];
   const std::filesystem::path output = args[2];
@@ -58,6 +96,9 @@
     const std::filesystem::path read = editor::StoryFileAt(output, input, scene);
     if (!read.empty()) status = FailOverStoryFile(output, read);
   }
+  if (status == 0 && strict) {
+    for (const std::string& line : MissingData(scene, audio.get())) status = Fail(line);
+  }
   if (status == 0) {
     try {
       editor::WritePackage(output, scene, rows, audio.get());
